The save tests prove that a saved file holds the expected bytes, but none of them opens it in the program again. A player cares about getting the game back, so a file that is written as expected and then refused or shown wrongly on loading would go unnoticed here. Please have these tests load saved games back through the open dialog and check the board. Cover games of several lengths, a game saved while stepped back, the unusual file names, the old file kept after a failed write, and a game saved from the prompt that loading brings up.

The save tests judge a written file by its bytes. In the test with the file "zpět.txt", contentOf reads the file and QCOMPARE sets it against formatSavedGame(kFullTour). The test that goes through the file names does the same with formatSavedGame(kShortGame). That shows which bytes reach the disk, and it is worth keeping.

The weakness is where the expected value comes from. SaveGame most likely produces its bytes with formatSavedGame too, so both sides of the comparison would share any mistake in that function. Even when the format is right, the comparison says nothing about whether the program accepts the file afterwards, and that is the whole point of saving.

Take kShortGame, which holds squares 1, 18 and 3. Suppose the formatter wrote 17 where the tour has 18. If SaveGame uses it, the file and the expected bytes would both contain 17, and the present comparison would pass. A check that loads the file and compares the board with kShortGame gives "step 2 holds square 17, not 18" instead, because the tour it compares with never passes through the formatter.

I want the load to take the same route as the player's. LoadGame needs a GameState, a toolkit and a callback that repaints the window, and ScriptedToolkit has a queue of answers for the open dialog. I can therefore start from a state prepared by Form_Load, queue the path of the saved file and call LoadGame. Calling the file reader directly would be shorter, but it would leave out the step that puts the tour on the board.

This load needs a toolkit of its own. The slots compare the recorded conversation of m_toolkit, and the dialog call of a load would appear in it if both shared one toolkit. With a local ScriptedToolkit in loadFault, the check can stand anywhere in a slot without disturbing those comparisons. Its folder is set to the test's folder, so nothing in the load depends on a different place.

A file that LoadGame refuses should bring up a message box, and the board then stays empty. If I compared only the tours, the failure would say that step 1 holds square 0, which hides the real reason. So loadFault looks at the message boxes first and returns the text of the first one. A successful load from an empty board should show none, because there is no game in progress to offer for saving.

The comparison of the board is a separate function, boardFault, because I also need it for a state that LoadGame has changed in the test's own conversation. It returns a QString that is empty when all is well, so QCOMPARE against QString() prints the fault itself. A plain bool would only report that something is false. Comparing the whole state with one built by applyLoadedTour is possible, but LoadGame probably uses that same function, so the check would again compare a thing with itself.

What boardFault expects follows from the contract of loading: the last step is on the board, every named square is visited, Back is on and Forward is off. It compares the 64 steps first, then lblBody with stepsOf(tour), then whether each square is empty, and finally the two buttons. Steps without a square mark index 0 of its visited array, and the loop over the squares starts at 1, so that entry has no effect. I leave the Save item out, since it is not part of what the file holds.

The game saved while stepped back is the second useful example. Its file should hold all the steps of kFullTour, so loading it must show step 64, whatever step was on the board when it was saved. Today only the bytes are compared. With the load, a board that came up at step 4 would be reported as "step 4 is shown, not 64".

The length of the game deserves rows of its own, because a full tour has no 0 after its last step while a shorter one does. I take a single jump, the three steps of kShortGame, the full tour, and the full tour with its last step emptied, which leaves 63 steps and one 0. One more row visits the four corners 1, 8, 64 and 57, whose moves are not knight's jumps. Saved games may be edited by hand and are accepted in that form, so such a game has to survive being saved and loaded as well. After the load, the slot also checks that the file still has its bytes and that the folder has no other entry.

Those rows carry a Tour as a data column. Tour is a std::array, and the file already registers SaveResult with Q_DECLARE_METATYPE, so I register Tour in the same way beside it. A column with only a number of steps would avoid this, but it could not express the row with the corners.

Two existing slots gain from one more comparison each. In the test of names, loading shows that the file can be opened under the very name the row expects, which is a different question from which name appears in the folder. In failedWriteKeepsExistingFile, the load shows that the old full tour is still a game the player can open. I put it before the comparison of bytes and the listing of the folder, so those also confirm that loading leaves the file alone. The size limit is already lifted at that point, because its block has ended.

Loading also offers to save the game in progress, and saving and loading then meet in a single call. I step back once in kShortGame, answer Yes, type "hra" and pick "hra.txt" in the dialog. The services must be called in the order msgBox, inputBox, openDialog, and the board must show step 3 again although step 2 was shown before. That difference proves that the board comes from the file and is not simply left over. I compare only the names of the services here, since the title of the prompt and the arguments of the dialog are not what this slot is about.

The counterpart is a player who saves from that prompt and then cancels the dialog. An empty queue of dialog answers means Cancel, so the board must end up empty, with Tour{} and lblBody at 0, and the saved game must still load. This is the case where a faulty save would hurt most, because the game is no longer on the board. No existing check is removed or loosened, and the opening comment of the file should mention loading the games back, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Saving games to real files, its failures, the save prompt and New game.
+// Saving games to real files and loading them back, failed saves, the save prompt and New game.
 
 #include "game/GameState.h"
 #include "history/History.h"
@@ -24,6 +24,8 @@
 
 // Registers SaveResult with Qt's meta-type system.
 Q_DECLARE_METATYPE(trevak::SaveResult)
+// Tours are a data column of savedGameLoadsBack.
+Q_DECLARE_METATYPE(trevak::Tour)
 
 namespace {
 
@@ -57,6 +59,35 @@
         && a.cmdVpredEnabled == b.cmdVpredEnabled;
 }
 
+// The first way in which the board differs from `tour` shown at its last step, which is how
+// loading leaves it; empty when there is none. A text, so that a failed QCOMPARE prints the fault.
+QString boardFault(const GameState &state, const Tour &tour)
+{
+    std::array<bool, kSquareCount + 1> visited{};
+    for (int step = 1; step <= kSquareCount; ++step) {
+        if (state.tour[step] != tour[step])
+            return QStringLiteral("step %1 holds square %2, not %3")
+                .arg(step)
+                .arg(int(state.tour[step]))
+                .arg(int(tour[step]));
+        visited[tour[step]] = true;  // steps without a square mark the unused element 0
+    }
+    const int steps = stepsOf(tour);
+    if (state.lblBody != steps)
+        return QStringLiteral("step %1 is shown, not %2").arg(state.lblBody).arg(steps);
+    for (int square = 1; square <= kSquareCount; ++square) {
+        if (state.isEmpty(square) == visited[square])
+            return QStringLiteral("square %1 is %2")
+                .arg(square)
+                .arg(visited[square] ? QStringLiteral("empty") : QStringLiteral("filled"));
+    }
+    if (!state.cmdZpetEnabled)
+        return QStringLiteral("Back is off");
+    if (state.cmdVpredEnabled)
+        return QStringLiteral("Forward is on");
+    return QString();
+}
+
 // The save warning text, built like loadFailure with the path in native separators.
 QString saveFailure(const QString &path, const QString &reason)
 {
@@ -121,6 +152,24 @@
         for (const ToolkitCall &call : m_toolkit->calls)
             lines.append(call.service + QLatin1Char('|') + call.args.join(QLatin1Char('|')));
         return lines;
+    }
+
+    // Loads a file as a program just started would, with the file picked in the open dialog.
+    // Empty when the board then shows `tour`, otherwise what is wrong.
+    QString loadFault(const QString &path, const Tour &tour) const
+    {
+        // A toolkit of its own keeps these calls out of conversation().
+        ScriptedToolkit toolkit;
+        toolkit.folder = folder();
+        toolkit.openDialogAnswers.enqueue(path);
+        GameState state;
+        Form_Load(state);
+        LoadGame(state, toolkit, [] {});
+        // A refused file is told in a message box, which says more than the empty board.
+        const QList<ToolkitCall> boxes = toolkit.callsTo(QStringLiteral("msgBox"));
+        if (!boxes.isEmpty())
+            return QStringLiteral("a message appears: ") + boxes.first().args.value(0);
+        return boardFault(state, tour);
     }
 
     // The prompt's arguments: text, the yes/no button code as a number, then the title.
@@ -176,6 +225,34 @@
         QCOMPARE(SaveGame(state, *m_toolkit), SaveResult::Saved);
         // The file still holds all 64 steps, so the steps ahead of the shown one are saved too.
         QCOMPARE(contentOf(pathOf(QStringLiteral("zpět.txt"))), formatSavedGame(kFullTour));
+        // Loading shows the last step of the tour, not the one shown when it was saved.
+        QCOMPARE(loadFault(pathOf(QStringLiteral("zpět.txt")), kFullTour), QString());
+    }
+
+    void savedGameLoadsBack_data()
+    {
+        QTest::addColumn<Tour>("tour");
+        QTest::newRow("first jump") << tourOf({1, 11});
+        QTest::newRow("three steps") << kShortGame;
+        // A single 0 ends this tour; the full one has none.
+        Tour oneShort = kFullTour;
+        oneShort[kSquareCount] = 0;
+        QTest::newRow("one step short of full") << oneShort;
+        QTest::newRow("full tour") << kFullTour;
+        // Hand-edited games may hold such moves, and saving must not spoil them.
+        QTest::newRow("corners, no knight's jumps") << tourOf({1, 8, 64, 57});
+    }
+    void savedGameLoadsBack()
+    {
+        QFETCH(Tour, tour);
+        const QString path = pathOf(QStringLiteral("hra.txt"));
+        GameState state = stateWithGame(tour);
+        m_toolkit->inputBoxAnswers.enqueue(QStringLiteral("hra"));
+        QCOMPARE(SaveGame(state, *m_toolkit), SaveResult::Saved);
+        QCOMPARE(loadFault(path, tour), QString());
+        // Loading only reads: the file and the folder stay as the save left them.
+        QCOMPARE(contentOf(path), formatSavedGame(tour));
+        QCOMPARE(entriesIn(folder()), QStringList{QStringLiteral("hra.txt")});
     }
 
     void namesAreUsedAsTyped_data()
@@ -201,6 +278,8 @@
         QCOMPARE(SaveGame(state, *m_toolkit), SaveResult::Saved);
         QCOMPARE(entriesIn(folder()), QStringList{file});
         QCOMPARE(contentOf(pathOf(file)), formatSavedGame(kShortGame));
+        // The program can open the file under that name too.
+        QCOMPARE(loadFault(pathOf(file), kShortGame), QString());
     }
 
     void savingTwiceReplacesTheFile()
@@ -337,6 +416,8 @@
         QCOMPARE(result, SaveResult::Failed);
         QCOMPARE(conversation(), (QStringList{nameCall(), warningCall(saveFailure(
                                       path, QStringLiteral("Zápis se nezdařil, disk je možná plný.")))}));
+        // The old game is still one the player can open.
+        QCOMPARE(loadFault(path, kFullTour), QString());
         // The existing file keeps its full-tour bytes and no other entry is left, so the failed
         // write reached neither.
         QCOMPARE(contentOf(path), formatSavedGame(kFullTour));
@@ -458,6 +539,43 @@
         QCOMPARE(m_toolkit->count(QStringLiteral("msgBox")), 3);
         QVERIFY(!state.miUlozitEnabled);
         QCOMPARE(entriesIn(folder()), QStringList{QStringLiteral("ab.txt")});
+    }
+
+    // The prompt that loading brings up.
+
+    void gameSavedWhileLoadingCanBePicked()
+    {
+        const QString path = pathOf(QStringLiteral("hra.txt"));
+        GameState state = stateWithGame(kShortGame);
+        // Step 2 is shown now, so step 3 on the board afterwards can only come from the file.
+        StepBack(state);
+        m_toolkit->msgBoxAnswers.enqueue(AnswerYes);
+        m_toolkit->inputBoxAnswers.enqueue(QStringLiteral("hra"));
+        m_toolkit->openDialogAnswers.enqueue(path);
+        LoadGame(state, *m_toolkit, [] {});
+
+        // The game is saved before the dialog opens, which is why it can be picked there.
+        QStringList services;
+        for (const ToolkitCall &call : m_toolkit->calls)
+            services.append(call.service);
+        QCOMPARE(services, (QStringList{QStringLiteral("msgBox"), QStringLiteral("inputBox"),
+                                        QStringLiteral("openDialog")}));
+        QCOMPARE(boardFault(state, kShortGame), QString());
+        QCOMPARE(contentOf(path), formatSavedGame(kShortGame));
+    }
+
+    void gameSavedWhileLoadingOutlivesCancelledDialog()
+    {
+        GameState state = stateWithGame(kShortGame);
+        m_toolkit->msgBoxAnswers.enqueue(AnswerYes);
+        m_toolkit->inputBoxAnswers.enqueue(QStringLiteral("hra"));
+        // With no answer queued the open dialog is cancelled, which leaves the board empty.
+        LoadGame(state, *m_toolkit, [] {});
+        QCOMPARE(m_toolkit->count(QStringLiteral("openDialog")), 1);
+        QCOMPARE(state.tour, Tour{});
+        QCOMPARE(state.lblBody, 0);
+        // The file is now the only place that holds the game.
+        QCOMPARE(loadFault(pathOf(QStringLiteral("hra.txt")), kShortGame), QString());
     }
 
     // New game.
